RefusedMemoryAnswers10001 claims fresh working words for each refused allocation, yet it builds one map and one tree and reuses both for every run. A later run therefore starts from whatever the refused runs left behind. The test also passes when none of its 50 runs finishes, and it sweeps only one small form. Each refused run should start from an untouched form, and a sweep that never reaches a finished run should fail. It should also cover data placed to the right, in the item's own cell and below. The existing checks must stay, including the call without defaults.

RefusedMemoryAnswers10001 is meant to prove that data location answers 0x10001 whichever allocation is refused. It fills one `located` form, calls `ls_set_subcell_map2` once, and then calls `fu_fixdatalocation2_map` in a loop over `k`, refusing the k-th allocation each time. It leaves the loop at the first run that is not refused.

The comment inside that loop says "Fresh working words each time", but nothing in the loop makes them fresh. The map is built before the loop, and the same `l.m.m` and `l.t.t` go into every call. Data location writes its working words into the map and its results into the tree, so the run at `k` = 1 already receives what the run at `k` = 0 left behind.

This matters because the tested quantity is the position of an allocation within a run. If an earlier refused run has changed the class of a cell or added a candidate to a node, a later run may take another branch, and its k-th allocation is no longer the k-th allocation of the original form. Some positions could be skipped and others tested twice. I cannot say that this happens today, but the test gives no protection against it.

The second weakness is how the loop ends. It stops at `k` < 50, and afterwards only `refused >= 3` is checked. Suppose a form needs 60 allocations: `k` runs from 0 to 49, every run is refused, `refused` becomes 50 and the test passes. The expectation that a finished run answers 0 is then never evaluated, and positions 50 to 59 are never refused.

The third weakness is coverage. The sweep uses one item in A with its data in B, so at best it follows the path that goes to the right. The other tests in the file show that data can also be placed in the item's own cell or in the cell below. Those decisions deserve the same treatment when memory runs out.

The simplest repair would be to move the `ls_set_subcell_map2` call into the loop. I reject it for two reasons. The map already owns arrays from the previous build, so it would have to be released first. More importantly, the rebuilt map would read the nodes' current records, which may include records that a refused run added. Only a new tree together with a new map gives every run the same input.

I therefore want forms that can be constructed repeatedly. A small struct derived from `located`, whose default constructor adds the nodes and records, does this with little machinery, because the destructors of the base members already release the page, the matrix, the tree and the map. The plain tests and the sweep can then share one definition of each form, so the input that is swept is the input whose result is checked elsewhere.

`located::run` currently builds the map and locates in one step. The sweep has to build the map with all allocations granted and refuse only inside the location step, so I split it into `build_map` and `locate`. `run` keeps its signature and its behaviour: it still expects the build to answer 0 and then returns the status of the location step, which leaves the other tests untouched.

The present sweep passes null for the defaults, while `run` passes a record whose `f8` is 900. Moving everything to the 900 record would silently drop the null case. `locate` therefore takes a flag that is true by default, and the original AB/CD form is still swept with null. The three shared forms are swept with the same defaults that their plain tests use.

The loop itself becomes a function template over the form type. For each `k` it constructs a form, builds the map, refuses the k-th allocation, records the status and whether a refusal came, and then grants all allocations again. Reading `was_refused` before the call to `fail_at(-1)` keeps the order the present code uses. Granting again before the form is destroyed also keeps the refusal confined to the call under test.

The end of the sweep also changes. A run that is not refused must answer 0, and its `k` is returned as the number of refused runs. The bound rises from 50 to 10000, and reaching it is reported with `ADD_FAILURE`. With the form of 60 allocations, the new sweep refuses positions 0 to 59, finishes at `k` = 60 and returns 60. A form that never finishes now fails, where the old loop accepts it.

The header `color_alloc.h` also declares `memory_sweep`, which compares live blocks before and after each run. I considered it, but it adds a claim about leaks that this test does not make today, and its result does not carry the status of each run. The subject here is the answer 0x10001, so I keep the explicit loop and leave leak accounting alone.

For the three shared forms the inputs stay exactly as they are. The label form still has three rows with items in A, C and E and data in B, D and F. The roomy form still has an item record from (10, 10) to (60, 40) in the wide cell A and data without a record. The third form still has one character in B, at (150, 40) to (160, 60). The checks in their tests keep their expected values and now reach the nodes through the form.

Each form must show at least three refused runs, which is the existing threshold. That is a modest demand, because placing data needs at least a candidate, a list and a record in the tree besides any working memory. I do not pin the exact number of allocations, since that would tie the test to an implementation detail. The sweep needs only that each refused position answers 0x10001 and that the run after the last one finishes with 0.

@@ -22,32 +22,44 @@
         const ocr_rect c = cell_box(name);
         return t.record(n, box(c.left + l, c.top + tp, c.right - r, c.bottom - b), {area});
     }
-    ocr_status run() {
-        EXPECT_EQ(ls_set_subcell_map2(&mx->m, &m.m, &t.t, p.d.page, &p.d.doc), 0u);
+    ocr_status build_map() { return ls_set_subcell_map2(&mx->m, &m.m, &t.t, p.d.page, &p.d.doc); }
+    // The location step alone, over the built map; null goes in for the defaults on request.
+    ocr_status locate(bool with_defaults = true) {
         ls_attr_cell cell{};
         cell.f8 = 900;
         ls_attribute defaults{};
         defaults.cell = &cell;
-        return fu_fixdatalocation2_map(&m.m, &defaults, nullptr, &t.t, nullptr);
-    }
-};
-
-TEST(DataLocation, LabelValueRowsGiveEachDataTheRightHandCell) {
-    located l({{0, 200, 600}, {0, 100, 200, 300}, "AB/CD/EF"});
-    ls_logical_node* root = l.t.node(0);
+        return fu_fixdatalocation2_map(&m.m, with_defaults ? &defaults : nullptr, nullptr, &t.t, nullptr);
+    }
+    ocr_status run() {
+        EXPECT_EQ(build_map(), 0u);
+        return locate();
+    }
+};
+
+// Three rows of a label and its value.
+struct label_value_rows : located {
     const char rows[3][2] = {{'A', 'B'}, {'C', 'D'}, {'E', 'F'}};
     ls_logical_node* data[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        ls_logical_node* item = l.t.node(0, root);
-        l.record_in(item, rows[i][0], 10, 10, 50, 60);
-        data[i] = l.t.node(1, item);
-        l.record_in(data[i], rows[i][1], 10, 10, 200, 60);
-    }
+    label_value_rows() : located({{0, 200, 600}, {0, 100, 200, 300}, "AB/CD/EF"}) {
+        ls_logical_node* root = t.node(0);
+        for (int i = 0; i < 3; ++i) {
+            ls_logical_node* item = t.node(0, root);
+            record_in(item, rows[i][0], 10, 10, 50, 60);
+            data[i] = t.node(1, item);
+            record_in(data[i], rows[i][1], 10, 10, 200, 60);
+        }
+    }
+};
+
+TEST(DataLocation, LabelValueRowsGiveEachDataTheRightHandCell) {
+    label_value_rows l;
+    const auto& data = l.data;
     ASSERT_EQ(l.run(), 0u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(data[i]->connected_count, 1u) << i;
         EXPECT_EQ(data[i]->connected[0]->Area_flag, 1u);
-        expect_box(data[i]->connected[0], l.cell_box(rows[i][1]));
+        expect_box(data[i]->connected[0], l.cell_box(l.rows[i][1]));
         EXPECT_EQ(data[i]->candidate_count, 2);  // the character-based one stays behind it
         EXPECT_EQ(l.at(i, 0).layout_flags, 0x12);
         EXPECT_EQ(l.at(i, 0).cell_class, 0x200);  // linked, then no room to grow
@@ -79,16 +91,22 @@
     EXPECT_EQ(l.at(0, 0).data_hint, 5);
 }
 
+// A wide cell holding a short item at its left and nothing of its data yet.
+struct roomy_item : located {
+    ls_logical_node* data = nullptr;
+    roomy_item() : located({{0, 400, 600}, {0, 100, 200}, "AB/AC"}) {
+        ls_logical_node* item = t.node(0);
+        t.record(item, box(10, 10, 60, 40), {area});
+        data = t.node(1, item);
+    }
+};
+
 TEST(DataLocation, AnItemWithRoomKeepsItsDataInItsOwnCell) {
-    // A wide cell holding a short item at its left and nothing of its data yet.
-    located l({{0, 400, 600}, {0, 100, 200}, "AB/AC"});
-    ls_logical_node* item = l.t.node(0);
-    l.t.record(item, box(10, 10, 60, 40), {l.area});
-    ls_logical_node* data = l.t.node(1, item);
+    roomy_item l;
     ASSERT_EQ(l.run(), 0u);
     EXPECT_EQ(l.at(0, 0).data_hint & 4, 4);
-    ASSERT_EQ(data->connected_count, 1u);
-    expect_box(data->connected[0], l.cell_box('A'));
+    ASSERT_EQ(l.data->connected_count, 1u);
+    expect_box(l.data->connected[0], l.cell_box('A'));
 }
 
 TEST(DataLocation, AVerticalItemWithoutFlagsTakesTheRightNeighbour) {
@@ -111,15 +129,22 @@
     expect_box(wide_data->connected[0], w.cell_box('C'));
 }
 
+// An item in A whose right neighbour holds text that is not the item's.
+struct text_on_the_right : located {
+    ls_logical_node* data = nullptr;
+    text_on_the_right() : located({{0, 100, 300}, {0, 100, 200}, "AB/CD"}) {
+        ls_logical_node* item = t.node(0);
+        t.record(item, box(10, 10, 90, 90), {area});
+        data = t.node(1, item);
+        p.add_char(box(150, 40, 160, 60));  // text in B
+    }
+};
+
 TEST(DataLocation, TextOnTheRightWithoutTheItemsStringsSendsTheItemBelow) {
-    located l({{0, 100, 300}, {0, 100, 200}, "AB/CD"});
-    ls_logical_node* item = l.t.node(0);
-    l.t.record(item, box(10, 10, 90, 90), {l.area});
-    ls_logical_node* data = l.t.node(1, item);
-    l.p.add_char(box(150, 40, 160, 60));  // text in B
-    ASSERT_EQ(l.run(), 0u);
-    ASSERT_EQ(data->connected_count, 1u);
-    expect_box(data->connected[0], l.cell_box('C'));
+    text_on_the_right l;
+    ASSERT_EQ(l.run(), 0u);
+    ASSERT_EQ(l.data->connected_count, 1u);
+    expect_box(l.data->connected[0], l.cell_box('C'));
 }
 
 // Growth below an item stops at a cell that belongs to another item.
@@ -179,28 +204,44 @@
     EXPECT_EQ(bad.run(), 0x10000u);
 }
 
-TEST(DataLocation, RefusedMemoryAnswers10001) {
-    located l({{0, 200, 600}, {0, 100, 200}, "AB/CD"});
-    ls_logical_node* item = l.t.node(0);
-    l.record_in(item, 'A', 10, 10, 50, 60);
-    l.record_in(l.t.node(1, item), 'B', 10, 10, 200, 60);
-    ASSERT_EQ(ls_set_subcell_map2(&l.mx->m, &l.m.m, &l.t.t, l.p.d.page, &l.p.d.doc), 0u);
-    colortest::reset();
-    long refused = 0;
-    for (long k = 0; k < 50; ++k) {
-        // Fresh working words each time; records added by a finished run stay in the tree.
+// One label and its value over an empty row.
+struct label_over_empty_row : located {
+    label_over_empty_row() : located({{0, 200, 600}, {0, 100, 200}, "AB/CD"}) {
+        ls_logical_node* item = t.node(0);
+        record_in(item, 'A', 10, 10, 50, 60);
+        record_in(t.node(1, item), 'B', 10, 10, 200, 60);
+    }
+};
+
+// Locates a new Form with the k-th allocation refused, for k = 0, 1, ... until a run is not
+// refused any more. A refused run may leave working words in the map and records in the tree,
+// so no form is used twice. Answers the number of refused runs.
+template <typename Form>
+long refused_runs(bool with_defaults = true) {
+    const long limit = 10000;
+    for (long k = 0; k < limit; ++k) {
+        Form l;
+        EXPECT_EQ(l.build_map(), 0u);
         colortest::fail_at(k);
-        const ocr_status s = fu_fixdatalocation2_map(&l.m.m, nullptr, nullptr, &l.t.t, nullptr);
+        const ocr_status s = l.locate(with_defaults);
         const bool was_refused = colortest::was_refused();
         colortest::fail_at(-1);
         if (!was_refused) {
-            EXPECT_EQ(s, 0u);
-            break;
+            EXPECT_EQ(s, 0u) << k;
+            return k;
         }
         EXPECT_EQ(s, 0x10001u) << k;
-        ++refused;
-    }
-    EXPECT_GE(refused, 3);
+    }
+    ADD_FAILURE() << "no run finished within " << limit << " refusals";
+    return limit;
+}
+
+TEST(DataLocation, RefusedMemoryAnswers10001) {
+    colortest::reset();
+    EXPECT_GE(refused_runs<label_value_rows>(), 3);   // data to the right
+    EXPECT_GE(refused_runs<roomy_item>(), 3);         // in the item's own cell
+    EXPECT_GE(refused_runs<text_on_the_right>(), 3);  // below
+    EXPECT_GE(refused_runs<label_over_empty_row>(false), 3);
 }
 
 }  // namespace
